In the code replacement form, the new code goes into its field without any remark, even when it cannot be right. A mistyped digit in a retail barcode of 8, 12 or 13 digits looks just like a good code, and a code that the form fills in from the list, the goods dialog or a scan is silently cut when it is longer than the field. Since the replacement reaches every row of the product, the operator should see a short remark beside the code in these cases. The remark only informs: replacing must stay possible, and short in-house codes must stay free of it.

The new code reaches `edt_new_code_` in four ways: the operator types it, `ShowDuplicate` offers `MAXCODE`, `PickGoods` takes the code from the goods dialog, and `ScanBarcode` passes on what the scanner read. The last three are plain `setText` calls, and the field's only rule is `setMaxLength(13)`. Nothing looks at what the text means, so a slip of the finger and a correct barcode look the same on the form.

This matters more here than in an ordinary input field. The class exists to replace one product's code in every row that refers to it, and `ReplaceCode` takes its input from the editor fields. A wrong digit is therefore not confined to one record. The best moment to notice it is before `btn_replace_` is clicked, while the source of the code is still at hand.

Retail barcodes carry the means to notice it. In the forms with 8, 12 and 13 digits, the last digit is a check digit computed from the others. Counted from the right, the digits before it weigh 3 and 1 in turn, and the check digit brings the sum up to a multiple of ten. One routine covers the three lengths, because counting from the right makes the weights independent of the length.

Take 4006381333931. The weighted sum of its first twelve digits is 89, so the check digit has to be 1, which it is, and the operator should see no remark. If the last digit is typed as 7, today's form shows 4006381333937 and says nothing. With the check it says that the last digit is 7 while the other digits call for 1.

The wording needs some care, because the check cannot tell which digit is wrong. If the operator swaps a 3 and the 9 and types 4006381339331, the weighted sum becomes 101 and the computed digit is 9, although the typed final 1 is the correct one. The remark therefore asks to check the code and states both digits. It does not propose the computed digit as the correction, and I do not want a function that fills it in, since that would turn one error into a well-formed wrong code.

Most other codes must stay free of remarks. A shop can use short codes of its own, and the codes 111 or 222 have no check digit at all. So the check applies only when the trimmed text has one of the three lengths and consists of the characters 0 to 9. I compare with those characters directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. An in-house code that happens to have eight digits may still get a remark, and that is one reason why the remark must not block anything.

I considered refusing the replacement when the check fails, and decided against it. A product may really be marked with a badly formed code, and the operator then needs exactly that code in the database. A refusal would also change what `ReplaceCode` does for callers that use it today. A `QValidator` on the field has a similar drawback, because it would restrict typing, and this is meant to be information only.

The second silent case is the length limit. `QLineEdit` applies it to `setText` too, so a scan of fourteen digits arrives as its first thirteen. For example, 14006381333938 becomes 1400638133393 in the field today, with no sign that the final 8 is gone. The check digit alone would make this worse: the shortened text has thirteen digits, ends in 3 and calls for 9, so the operator would be told to look for a typing error that does not exist.

For that reason the form has to compare what it was given with what the field kept. A small helper, `OfferCode`, sets the text and, when the field's trimmed text differs from the trimmed code, shows the full code together with the limit instead of the check digit remark. Trimming both sides matters, because a code of thirteen digits followed by a blank loses only the blank, and that is no loss worth reporting. The limit in the message comes from `maxLength()`, so it cannot drift away from the field.

`ShowDuplicate`, `PickGoods` and `ScanBarcode` all go through this helper, since each of them hands over a code that the operator has not typed. Typing is covered by the `textChanged` signal, which recomputes the check digit remark on each change. A long code that is pasted by hand is judged as it stands in the field, because the signal carries only the text that was kept.

The order inside the helper is important. `setText` emits `textChanged` synchronously, so the check digit remark for the shortened text is written first, and the helper then overwrites it with the message about the cut. The helper also writes the remark when the text has not changed. In that case `textChanged` is not emitted, and without an explicit write the remark from an earlier, longer scan would stay next to a code that fits.

The remark needs a place of its own. `lbl_result_` tells how a replacement ended, and using it for both purposes would let a keystroke erase the outcome. I put a separate label directly under the code in the form layout. The change is confined to this file, so the label is not a class member; it has an object name like the other controls, and `OfferCode` finds it through the panel that is the parent of `edt_new_code_`. `BuildEditor` creates both in the same panel, so the search succeeds whenever the field exists.

The label shows text that comes from a scanner or the database. `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` and the code appears as it was read. Word wrap is on, because the panel is narrow and the message about a cut code contains the whole code. When there is nothing to say, the label is empty but keeps its row.

Tests should put codes into `edtNewCode()` and read the label by its name `lblCodeHint`. 4006381333931 and 111 must leave it empty, 4006381333937 must name 7 and 1, and trailing blanks must make no difference. `ScanBarcode` with 14006381333938 must show the full code while the field holds thirteen digits, and a following scan of the thirteen digits 1400638133393 must replace that message, although the field's text stays the same. One more case should run a replacement with a remark present, to confirm that it still goes through.

@@ -4,7 +4,8 @@
  * goods dialog or, for the code alone, from a scanned barcode. ReplaceCode takes its input from
  * the editor fields, not from the grid, so goods outside the list can be handled too. A second
  * grid shows the log in h_replace_code, and both lists are read again after a successful
- * replacement.
+ * replacement. A hint under the new code points out a check digit that does not fit and a code cut
+ * to the length of the field; it never stops a replacement.
  */
 #include "warehouse/books/code_change.h"
 
@@ -52,6 +53,70 @@
     {"CHANGED_ROWS", "Замінено рядків", true, 160},
     {"CHANGE_TIMESTAMP", "Момент зміни", true, 150},
 };
+
+// The object name of the label under the new code; OfferCode finds the label by it.
+constexpr const char* kCodeHintName = "lblCodeHint";
+
+// Retail barcodes have 8, 12 or 13 digits, the last of which is a check digit. Any other code, such
+// as a short one of the shop's own, has nothing to check.
+bool HasCheckDigit(const QString& code) {
+  const auto length = code.size();
+  if (length != 8 && length != 12 && length != 13) {
+    return false;
+  }
+  for (const QChar c : code) {
+    // QChar::isDigit would let digits of other scripts through.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The check digit that the digits before the last one call for. Counted from the right they weigh 3
+// and 1 in turn, and the check digit brings the sum up to a multiple of ten. For 4006381333931 the
+// sum is 89 and the check digit 1.
+int ExpectedCheckDigit(const QString& code) {
+  int sum = 0;
+  int weight = 3;
+  for (int i = static_cast<int>(code.size()) - 2; i >= 0; --i) {
+    sum += weight * code.at(i).digitValue();
+    weight = 4 - weight;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// Empty when the code is in order or has no check digit. Blanks around the code do not count. The
+// wrong digit may be any of them, so the text names both values and proposes no correction.
+QString CheckDigitHint(const QString& text) {
+  const QString code = text.trimmed();
+  if (!HasCheckDigit(code)) {
+    return QString();
+  }
+  const int last = code.at(code.size() - 1).digitValue();
+  const int expected = ExpectedCheckDigit(code);
+  if (last == expected) {
+    return QString();
+  }
+  return QStringLiteral("Перевірте код: остання цифра %1, а за рештою цифр має бути %2.")
+      .arg(last)
+      .arg(expected);
+}
+
+// Puts a code that was not typed into the field and says so when the field could not hold it whole.
+// The hint is written here even if the text stays the same, because textChanged is not emitted then
+// and the hint of an earlier code would remain.
+void OfferCode(QLineEdit* edit, const QString& code) {
+  edit->setText(code);
+  QString hint = CheckDigitHint(edit->text());
+  // The check digit of a cut code means nothing, so the cut is reported instead.
+  if (edit->text().trimmed() != code.trimmed()) {
+    hint = QStringLiteral("Код обрізано до %1 знаків, повний код: %2")
+               .arg(edit->maxLength())
+               .arg(code.trimmed());
+  }
+  edit->parentWidget()->findChild<QLabel*>(QLatin1String(kCodeHintName))->setText(hint);
+}
 
 }  // namespace
 
@@ -131,6 +196,14 @@
   // QLineEdit applies this limit to setText as well, so it also holds for codes filled in by the
   // form.
   edt_new_code_->setMaxLength(13);
+  auto* code_hint = new QLabel(panel);
+  code_hint->setObjectName(QLatin1String(kCodeHintName));
+  code_hint->setWordWrap(true);
+  // The hint may repeat a scanned code, which must not be taken for markup.
+  code_hint->setTextFormat(Qt::PlainText);
+  // Covers typing; codes filled in by the form go through OfferCode, which has the last word.
+  connect(edt_new_code_, &QLineEdit::textChanged, code_hint,
+          [code_hint](const QString& text) { code_hint->setText(CheckDigitHint(text)); });
   btn_replace_ = new QPushButton(QStringLiteral("Замінити код для товару"), panel);
   btn_replace_->setObjectName(QStringLiteral("btnReplace"));
   connect(btn_replace_, &QPushButton::clicked, this, [this] { ReplaceCode(); });
@@ -141,6 +214,7 @@
   form->addRow(QStringLiteral("ІД товару"), id_row);
   form->addRow(QString(), lbl_tovar_name_);
   form->addRow(QStringLiteral("Новий код"), edt_new_code_);
+  form->addRow(QString(), code_hint);
   auto* layout = new QVBoxLayout(panel);
   layout->addLayout(form);
   layout->addWidget(btn_replace_);
@@ -193,7 +267,7 @@
   }
   edt_tovar_id_->setText(QString::fromStdString(fds_duplicates_.FieldByName("TOVAR_ID").AsString()));
   lbl_tovar_name_->setText(QString::fromStdString(fds_duplicates_.FieldByName("TOVAR_NAME").AsString()));
-  edt_new_code_->setText(QString::fromStdString(fds_duplicates_.FieldByName("MAXCODE").AsString()));
+  OfferCode(edt_new_code_, QString::fromStdString(fds_duplicates_.FieldByName("MAXCODE").AsString()));
 }
 
 void TfrmCodeChange::PickGoods() {
@@ -206,7 +280,7 @@
   }
   edt_tovar_id_->setText(QString::number(dialogs_.goods->TovarID()));
   lbl_tovar_name_->setText(dialogs_.goods->TovarName());
-  edt_new_code_->setText(dialogs_.goods->TovarCode());
+  OfferCode(edt_new_code_, dialogs_.goods->TovarCode());
 }
 
 // Works on the current row of the duplicates grid, not on the product in the editor, which may
@@ -225,7 +299,7 @@
 void TfrmCodeChange::ScanBarcode(const QString& code) {
   TfrmParentChild::ScanBarcode(code);
   // A scan replaces the proposed code and leaves the chosen product alone.
-  edt_new_code_->setText(code);
+  OfferCode(edt_new_code_, code);
 }
 
 // Variables in USER_SESSION last as long as the connection and do not end with a transaction. The
